The help form's twips handling writes the 15-twips fallback once for the horizontal axis and once for the vertical, and each size getter and position setter spells out its own multiplication or truncating division. A change to the fallback or the rounding could therefore reach one axis and miss the other. State each rule once for both axes, with the same sizes and positions as today.

The two functions twipsX and twipsY differ only in the global they read. Each returns its global when that is positive and 15 otherwise, and the comment that explains the fallback stands only in the first. The arithmetic is paired in the same way: widthTwips and heightTwips each multiply a pixel count, while setLeftTwips and setTopTwips each divide and cast to int. The truncation is described only in setLeftTwips, although setTopTwips depends on it just as much. Nothing is wrong in the results, but each rule has two copies that must be kept in step by hand.

I want one function for the fallback and one for each direction of conversion, with the axis supplied as an argument. The argument is the raw global, gblScreenTwipsPerPixelX or gblScreenTwipsPerPixelY, so a caller cannot forget the fallback: toTwips and toPixels both go through twipsPerPixel. Merging only twipsX and twipsY would leave the cast and the multiplication duplicated. An enum for the axis would need a branch to choose the global, which is more machinery than two globals deserve. The globals are std::int32_t, so a plain int parameter fits, and the conversion still happens in double.

The values do not move. With gblScreenTwipsPerPixelX at 0, a window 681 pixels wide gives 681 times 15, which is 10,215 twips, under both the present and the new lines. A left position of 3,100 twips at 15 per pixel is about 206.67, and both cut it to pixel 206. If the horizontal global is 12, then 3,000 twips become pixel 250 either way. Negative positions, which a monitor to the left of the main one may produce, still truncate towards zero: -100 twips at 15 per pixel give -6.

The case without a window needs a little care. Today the getters multiply a pixel count of zero by the factor and so return zero. I prefer to test window_ first and return 0 directly, which is the same value and keeps the check out of the arithmetic. The setters keep their guard and still pass the current y or x for the axis they leave alone. The note about truncation belongs with toPixels, where it covers both axes, and setLeftTwips keeps only the remark that the top stays put. The menu command that centres the help reads heightTwips and calls setTopTwips, then reads widthTwips and calls setLeftTwips. Their signatures stay as they are, so that code needs no change.

A test can pin this down through helpForm, since the conversion functions are local to the file. It should give the two globals different positive values, so that a swapped axis shows up in the reported width and height, and set both to 0 to check the fallback. Positions are better checked with a twips value that does not divide evenly, because only that distinguishes truncation from rounding. Whether a moved window reports exactly the requested position probably depends on the Qt platform, so that part still has to be checked.

@@ -29,13 +29,20 @@
     return form;
 }
 
-double twipsX() {
+// In these functions screenValue is the twips-per-pixel global of the axis being converted.
+double twipsPerPixel(int screenValue) {
     // Until the global holds a positive value, 15 twips per pixel is assumed, so the conversions
     // below never divide by zero.
-    return gblScreenTwipsPerPixelX > 0 ? gblScreenTwipsPerPixelX : 15;
+    return screenValue > 0 ? screenValue : 15;
 }
-double twipsY() {
-    return gblScreenTwipsPerPixelY > 0 ? gblScreenTwipsPerPixelY : 15;
+
+double toTwips(int pixels, int screenValue) {
+    return pixels * twipsPerPixel(screenValue);
+}
+
+int toPixels(double twips, int screenValue) {
+    // Truncates towards zero: 3,000 twips at 15 per pixel are pixel 200, and so are 3,010.
+    return static_cast<int>(twips / twipsPerPixel(screenValue));
 }
 
 }  // namespace
@@ -124,21 +131,20 @@
 }
 
 double helpForm::widthTwips() const {
-    return (window_ ? window_->width() : 0) * twipsX();
+    return window_ ? toTwips(window_->width(), gblScreenTwipsPerPixelX) : 0;
 }
 
 double helpForm::heightTwips() const {
-    return (window_ ? window_->height() : 0) * twipsY();
+    return window_ ? toTwips(window_->height(), gblScreenTwipsPerPixelY) : 0;
 }
 
 void helpForm::setLeftTwips(double left) {
-    // Converts twips to pixels, truncating: 3,000 twips at 15 per pixel puts the left edge at
-    // pixel 200, and the top stays where it is.
-    if (window_) window_->move(static_cast<int>(left / twipsX()), window_->y());
+    // Moves the left edge; the top stays where it is.
+    if (window_) window_->move(toPixels(left, gblScreenTwipsPerPixelX), window_->y());
 }
 
 void helpForm::setTopTwips(double top) {
-    if (window_) window_->move(window_->x(), static_cast<int>(top / twipsY()));
+    if (window_) window_->move(window_->x(), toPixels(top, gblScreenTwipsPerPixelY));
 }
 
 helpForm& helpFormInstance() {
